Statements that a transaction leaves waiting with `executeBoundLater` pile up without limit until another statement or the commit goes out. A long transaction, or one that writes large texts or blobs, therefore keeps every value in memory and hands it all to the driver in a single send. Please bound what waits, by number of statements and by size, so that a full queue goes out early, in order and in the same transaction. An earlier statement that fails in such a send must be reported at once, with its own number as the failed one. Transactions below the limits should behave as they do today.

`executeBoundLater` takes a statement that may wait, notes it, clears `m_errors`, pushes its text and parameters into `m_waiting` and returns the next number from `m_laterMade`. Nothing in that path looks at how much is already waiting. The queue is emptied only when something else goes out, so its size depends entirely on how many statements the caller queues before its next ordinary statement or its commit.

For a handful of rows this is exactly what is wanted, because they all share one round trip. For a long transaction it is a poor trade. Each entry holds a `QVariantList`, and any text or blob in it stays alive until the send. `sendWaiting` then collects every waiting entry into one list of `Driver::Statement`, so the driver gets the whole amount in one go and probably builds a send buffer of a similar size.

The remedy is a limit on what one send carries. I choose two limits, because either one alone misses a case. A count of 256 statements stops thousands of small rows from gathering, but it says nothing about blobs. A size of 4 MiB stops the blobs, but it would let a very long run of tiny statements through. Both numbers are guards and not tuning: 256 statements per round trip already makes the cost of the trip per statement very small.

The measure has to be simple and cheap. For each value I count the size of the `QVariant` itself, plus the length of a text in UTF-16 units times two, or the length of a `QByteArray`. The text of the statement counts too. This is an estimate of the memory held and not of the bytes on the wire, which is good enough for a guard. Other types need no special treatment, since a number or a date has a small, bounded size.

The main question is whether to send after the new statement joins the queue or before it. If it joined first and its send then failed, `executeBoundLater` would have to return 0 while `m_laterFailed` might hold a number that the caller never received. If the earlier statements go out first, `m_laterFailed` can only name a statement whose number was already returned. So the check adds the new statement to the load, and when the total is too much, it sends what is already there and queues the new statement afterwards.

This order has a second advantage. Once a call has queued its statement, at least that statement is still waiting, so the end of the transaction keeps its benefit: the last portion still travels with the next statement or with the commit.

When the early send fails, I return 0 and do not queue the new statement. The existing comment already says that 0 tells of a failure, and one caller in the program simply tests the result with `> 0`. Returning a number instead would be wrong, because the next queued call clears `m_errors` and the error would be lost. I clear `m_errors` just before the early send, so what remains afterwards belongs to that send. The new statement is not passed to `noteBatch` either, since it never runs. The caller that keeps the number in `numero` probably consults the failed number when it gets 0, and that is worth checking.

Take 300 small inserts queued on a fresh connection, numbered from 1. Under the present code all 300 wait and go out together at the commit. With the limit, the first 256 calls queue as before. Call 257 finds a load of 257 statements, which is more than 256, so the first 256 go out and number 257 is queued. After call 300, numbers 257 to 300 are waiting, 44 statements that go out with the commit.

If insert 10 in that series breaks a constraint, today the failure appears only when the queue finally goes out. With the limit, call 257 returns 0, `m_errors` holds the constraint error and `m_laterFailed` is 10. The caller learns of it 44 calls sooner. Insert 257 is neither run nor waiting, which is right because the transaction is already going to be undone.

For size, take two statements with a 3 MiB blob each. At present both blobs wait together, a little over 6 MiB. With the limit, the second call finds more than 4 MiB, sends the first statement and queues the second. A single statement of 6 MiB on an empty queue is a different case: there is nothing to send ahead of it, so it waits alone, and the next statement that would share its send finds the load too large and pushes it out, while a commit that comes next goes out with it. A statement is never refused for its size.

The queue is also joined to other statements inside `sendWaiting`, which takes a list called `with`. Bounding only `executeBoundLater` would leave a 3 MiB queue and a following 3 MiB statement in one send. So I apply the same measure there: when both parts are present and together exceed a limit, the queue goes out first by calling the same function with an empty `with`, and then `with` goes out as before. The nested call cannot split again, because its `with` is empty. A long `with` that is over the limit by itself is not divided; that list belongs to its caller and does not accumulate here.

The outputs of that function must keep their meaning after a split. If the queue fails on its own, `*failedAt` is 0 or more, and I return an empty result at once, so the statements in `with` are never sent. Callers already have to accept that a failure among the waiting statements is reported as the first statement's. `after` is deliberately left out of the first send, since a COMMIT must follow only the last portion. One small cost is that exactly 256 waiting statements plus one more now take two round trips instead of one.

I considered keeping a running total of bytes instead of adding up the queue at each call. That would need a new member in the class, with every place that clears the queue keeping it in step. Adding up at most 256 entries is cheap compared with a trip to the server, and a total computed from the queue itself cannot drift from it. The helper is a small struct local to this file, with a template for the lists, so it never has to name the class's own `Waiting` type.

Tests should pin down the boundary and the failures. 256 queued statements still wait, and the next one sends them while staying queued itself. A failure within the first portion makes that call return 0, with the failed statement's own number and one error, and the row of the refused statement is absent. Two large blobs should arrive intact and in order after the commit. A large queue followed by a large query should still return that query's rows. The existing cases with short queues should pass unchanged, since they stay below both limits.

@@ -1,18 +1,65 @@
 // Statements that go out with others: those a transaction leaves waiting for the next statement
-// (executeBoundLater), and executeBoundTogether's statements where they go one by one.
+// (executeBoundLater), up to what one send may carry, and executeBoundTogether's statements where
+// they go one by one.
 #include "platform/db/connection.h"
 #include "platform/db/driver.h"
 #include "platform/db/recordset.h"
+#include <QByteArray>
+#include <QMetaType>
+#include <QVariant>
 #include <utility>
 
 namespace tv::db {
 
+namespace {
+
+// What waiting statements may add up to in one send, together with what goes out after them. Past
+// either limit the waiting ones go out first, on their own. The limits keep a long transaction from
+// holding all its values in memory; a short one stays below both and goes out whole.
+constexpr qsizetype MostStatements = 256;
+constexpr qint64 MostBytes = 4 * 1024 * 1024;
+
+qint64 textBytes(const QString& text) {
+    return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// The memory a value takes while it waits: a text or a blob counts with its length, anything else
+// as the variant that holds it.
+qint64 valueBytes(const QVariant& v) {
+    const qint64 own = qint64(sizeof(QVariant));
+    switch (v.userType()) {
+    case QMetaType::QString: return own + textBytes(v.toString());
+    case QMetaType::QByteArray: return own + qint64(v.toByteArray().size());
+    default: return own;
+    }
+}
+
+// Adds up what a send would carry, to be held against the limits above.
+struct SendLoad {
+    qsizetype statements = 0;
+    qint64 bytes = 0;
+
+    void add(const QString& sql, const QVariantList& params) {
+        ++statements;
+        bytes += textBytes(sql);
+        for (const QVariant& v : params) bytes += valueBytes(v);
+    }
+    template <class List> void addAll(const List& list) {
+        for (const auto& w : list) add(w.sql, w.params);
+    }
+    bool tooMuch() const { return statements > MostStatements || bytes > MostBytes; }
+};
+
+} // namespace
+
 // Holds statements back in m_waiting so that they go out in one send with the next statement or
-// with the commit. executeBoundLater queues a statement and gives back its number; sendWaiting
-// puts the queue ahead of the statements it is handed, and runWithWaiting and commitWithWaiting go
-// through it. A queued statement's failure therefore shows only at that later send, which leaves
-// its number in m_laterFailed. executeBoundOneByOne runs a list through separate calls instead and
-// stops at the first failure.
+// with the commit, or earlier and on their own once one send would carry too much (SendLoad).
+// executeBoundLater queues a statement and gives back its number; sendWaiting puts the queue ahead
+// of the statements it is handed, in the same send when both fit, and runWithWaiting and
+// commitWithWaiting go through it. A queued statement's failure therefore shows only at a later
+// send, which leaves its number in m_laterFailed; that send may be the one another
+// executeBoundLater makes for room. executeBoundOneByOne runs a list through separate calls
+// instead and stops at the first failure.
 long long Connection::executeBoundLater(const QString& sql, const QVariantList& params, bool keep) {
     const QString text = togetherAllowed() ? togetherText(Together{sql, params}) : QString();
     // A statement that may not wait, or has no text for it, runs at once; it still takes a number,
@@ -22,6 +69,18 @@
         else executeBound(sql, params);
         return m_errors.isEmpty() ? ++m_laterMade : 0;
     }
+    // A queue without room for this statement goes out first. When one of the queue fails, this
+    // statement is neither run nor queued: 0 tells it, and m_laterFailed has the number of the
+    // one that failed, which its caller already holds.
+    if (!m_waiting.empty()) {
+        SendLoad load;
+        load.addAll(m_waiting);
+        load.add(text, params);
+        if (load.tooMuch()) {
+            m_errors.clear();
+            if (!sendWaiting()) return 0;
+        }
+    }
     noteBatch(sql, params, false);
     m_errors.clear();
     m_waiting.push_back({text, params, keep, ++m_laterMade});
@@ -30,6 +89,18 @@
 
 std::vector<std::unique_ptr<ResultSet>> Connection::sendWaiting(const std::vector<Waiting>& with, const QString& after,
                                                                 int* failedAt, bool* afterOk, Error* afterErr) {
+    // Too much for one send: the queue goes ahead in its own, without `after`, which belongs
+    // behind `with`. A failure there counts as the first statement's of `with`, as it does when
+    // they share a send, and `with` is not sent.
+    if (!m_waiting.empty() && !with.empty()) {
+        SendLoad load;
+        load.addAll(m_waiting);
+        load.addAll(with);
+        if (load.tooMuch()) {
+            sendWaiting({}, QString(), failedAt, afterOk, afterErr);
+            if (*failedAt >= 0) return {};
+        }
+    }
     std::vector<Driver::Statement> all;
     QList<long long> numbers;
     // The entries point at the parameters inside m_waiting and `with`, so the queue is cleared
@@ -70,6 +141,8 @@
     return results;
 }
 
+// Sends the queue on its own: ahead of what cannot share a send with it, and to make room in
+// executeBoundLater. False when a waiting statement failed.
 bool Connection::sendWaiting() {
     // With an empty queue nothing is sent, so a pending BEGIN stays pending.
     if (m_waiting.empty()) return true;
